EwsStandIn loses optional attendees. A Meeting can list them in `optional`, but an item read that asks for `calendar:OptionalAttendees` gets nothing back for them. A CreateItem request that names optional attendees stores the required ones alone, so `calendar()` shows an empty `optional` list. As a result, tests cannot check how a client sends or reads optional attendees. Please have CreateItem store them, and have GetItem return them when the request asks for that field. Reads that do not ask for optional attendees should get the same answer as today.

The Meeting struct declares `optional` next to `required`, and both are a QStringList, so a test can fill either one. The code that builds a calendar item uses just one of them: `attendeesOf()` loops over `m.required` and wraps the result in `t:RequiredAttendees`. The other direction has the same gap. The CreateItem branch collects the addresses below `RequiredAttendees` into `m.required` and then goes straight on to `addMeeting()`. An optional attendee is therefore dropped without any error, both on the way in and on the way out.

This matters because the class exists to check what a client sends and how it reads the answer. If a client left optional attendees out entirely, the stored meeting would look the same as for a correct client. Both kinds of request leave `optional` empty, so a test has nothing to compare.

On the read side, GetItem decides what to write by searching the body for field names, and `fields.attendees` is set when the body contains `calendar:RequiredAttendees`. I want to follow the same pattern with a separate flag, `optionalAttendees`, set by `calendar:OptionalAttendees`. The simpler route would be to write both lists whenever `fields.attendees` is set, but then a client that asked for the required list alone would receive an element it never requested. A separate flag keeps such reads as they are and makes the answer follow the request. I put the new member last in `Fields`, so that any code that initialises the struct by position keeps its meaning and gets false for the new member.

The two lists differ in the element name alone, so the loop that builds `t:Attendee` entries should exist once. I move it into a helper, `attendeeList()`, that takes the tag and the addresses, while `attendeesOf()` receives the `Fields` and decides which lists to write. `item()` currently checks `fields.attendees` in two places, once for the short form without properties and once after the organizer in the full form. With the decision inside `attendeesOf()`, both places simply append its result, and neither needs a second condition that could drift from the other.

Take a meeting with address A in `required` and address B in `optional`, and a read that names both attendee fields. Under the present lines the item contains one `t:RequiredAttendees` element with A, and B appears nowhere. Under the new lines the same element is followed by `t:OptionalAttendees` with B, whose response type is also `Unknown`. If the read names `calendar:OptionalAttendees` alone, `attendeesOf()` is not called at all today. Afterwards the answer carries B and no required element.

For CreateItem, take a request with A under `RequiredAttendees` and B under `OptionalAttendees`. Today the meeting passed to `addMeeting()` has A in `required` and an empty `optional`. With a matching loop for the optional element, `optional` holds B, and `calendar()` returns it to the test. The search stays inside the CalendarItem element `e`, as it does for the required list, and each list is filled from its own element, so the two cannot mix.

An empty list needs care, because the present code leaves the whole element out when there are no attendees. The helper keeps that rule for each list on its own: a meeting without optional attendees gets no `t:OptionalAttendees` element even when the read asks for it. The required list comes first and the optional one second, which is the order the Exchange schema uses for calendar items. An address present in both lists is written in both, since I see no reason for the server to tidy up what a test put there.

A test should create a meeting with both kinds of attendee and check `required` and `optional` in `calendar()`. It should then read the item with both fields, with each field alone and with neither, and check which elements appear. One more case should cover an empty `optional` list. Existing clients may already request the optional field, so I still have to check that no current test relies on its absence for a meeting that has optional attendees.

@@ -92,16 +92,31 @@
     bool properties = false;
     bool cancelled = false;
     bool attendees = false;
+    bool optionalAttendees = false;
 };
 
-QString attendeesOf(const EwsStandIn::Meeting& m)
-{
+// One list of attendees; the tag is RequiredAttendees or OptionalAttendees.
+QString attendeeList(const QString& tag, const QStringList& addresses)
+{
+    // With no attendees the whole element is left out instead of being sent empty.
+    if (addresses.isEmpty())
+        return QString();
     QString attendees;
-    for (const QString& address : m.required)
+    for (const QString& address : addresses)
         attendees += QStringLiteral("<t:Attendee>%1<t:ResponseType>Unknown</t:ResponseType></t:Attendee>")
                          .arg(mailbox(QStringLiteral("Mailbox"), address, address));
-    // With no attendees the whole element is left out instead of being sent empty.
-    return attendees.isEmpty() ? QString() : QStringLiteral("<t:RequiredAttendees>%1</t:RequiredAttendees>").arg(attendees);
+    return QStringLiteral("<t:%1>%2</t:%1>").arg(tag, attendees);
+}
+
+// The attendee lists the read asked for, the required one first, as the schema orders them.
+QString attendeesOf(const EwsStandIn::Meeting& m, Fields fields)
+{
+    QString out;
+    if (fields.attendees)
+        out += attendeeList(QStringLiteral("RequiredAttendees"), m.required);
+    if (fields.optionalAttendees)
+        out += attendeeList(QStringLiteral("OptionalAttendees"), m.optional);
+    return out;
 }
 
 // Builds one calendar item. With default fields it holds just the id and change key, which is what
@@ -115,11 +130,8 @@
     // appearing twice.
     if (fields.cancelled && !fields.properties)
         out += QStringLiteral("<t:IsCancelled>%1</t:IsCancelled>").arg(m.cancelled ? "true" : "false");
-    if (!fields.properties) {
-        if (fields.attendees)
-            out += attendeesOf(m);
-        return out + QStringLiteral("</t:CalendarItem>");
-    }
+    if (!fields.properties)
+        return out + attendeesOf(m, fields) + QStringLiteral("</t:CalendarItem>");
     out += QStringLiteral("<t:ParentFolderId Id=\"%1\" ChangeKey=\"AgAAAA==\"/>"
                           "<t:ItemClass>IPM.Appointment</t:ItemClass><t:Subject>%2</t:Subject>"
                           "<t:Sensitivity>Normal</t:Sensitivity><t:Culture>ru-RU</t:Culture><t:UID>%3</t:UID>"
@@ -134,9 +146,7 @@
                                            .arg(m.cancelled ? QStringLiteral("true") : QStringLiteral("false"))
                                      : QString(),
                     mailbox(QStringLiteral("Mailbox"), m.organizerName, m.organizer));
-    if (fields.attendees)
-        out += attendeesOf(m);
-    return out + QStringLiteral("</t:CalendarItem>");
+    return out + attendeesOf(m, fields) + QStringLiteral("</t:CalendarItem>");
 }
 
 // The folder id is the address behind a two-character prefix. FindItem gets the owner back by
@@ -527,6 +537,7 @@
         fields.properties = body.contains("item:Subject");
         fields.cancelled = body.contains("calendar:IsCancelled");
         fields.attendees = body.contains("calendar:RequiredAttendees");
+        fields.optionalAttendees = body.contains("calendar:OptionalAttendees");
         QList<QPair<bool, QString>> list;
         for (const QDomElement& id : all(root, kTypes, QStringLiteral("ItemId"))) {
             bool found = false;
@@ -568,6 +579,9 @@
             for (const QDomElement& a : all(e, kTypes, QStringLiteral("RequiredAttendees")))
                 for (const QDomElement& address : all(a, kTypes, QStringLiteral("EmailAddress")))
                     m.required << address.text();
+            for (const QDomElement& a : all(e, kTypes, QStringLiteral("OptionalAttendees")))
+                for (const QDomElement& address : all(a, kTypes, QStringLiteral("EmailAddress")))
+                    m.optional << address.text();
             addMeeting(owner, m);
             // addMeeting() takes the meeting by value and fills in the id on its own copy, so the
             // stored entry is read back to put the new id in the answer.
